In the accumulated-speed stepping test, the done check needs a special case for the value 0 and converts a zero-based index to the update number several times. Make rows that never finish say so without a magic number and count updates from 1 throughout, keeping every check and failure label.

In the Case table, doneFrom is an update number counted from 1, but 0 stands for never. The loop, on the other hand, runs over a zero-based std::size_t index. The expected value of donePlaying therefore needs a test against 0, a static_cast and a + 1, and both failure messages add 1 again. The reader has to reconcile two ways of counting and a sentinel before seeing that the rule is simply "done from this update on".

The sentinel is awkward because 0 sorts before every update number, while never should sort after all of them. If doneFrom defaults to the largest int, the plain comparison update >= c.doneFrom is right for every row, and the four rows that never finish can leave the field out. A std::optional<int> would also express never, but the condition would still have to ask whether a value is present, which is the branch I want to remove. The loop needs the index for nothing but reading c.frames and numbering updates, so I iterate over the expected frames directly and keep an int counter that goes up right after step().

Take the "one and a half" row, where doneFrom is 3. At the third update the present code has i equal to 2 and compares 2 + 1 with 3, which gives true. The new code compares update, which is 3, with 3 and also gives true. In the "double speed" row, the present code gives false because doneFrom is 0. The new code gives false at the first update because 1 is less than the maximum int. No row has more than ten frames, so the counter cannot come near that default.

An explicit 0 must not stay in any row, because 1 >= 0 would then expect the clip to be done at once. That is why the table changes together with the condition. The speeds, loop flags, expected frames and the two real doneFrom values, 8 and 3, stay as they are, and the messages still number updates from 1. The table is itself the test, so it needs no further case. The default value does need the limits header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -58,19 +59,20 @@
         double speed;
         bool loop;
         std::vector<int> frames;  // the frame after each update
-        int doneFrom;             // the update (from 1) from which it is done; 0: never
+        // The update (from 1) from which it is done; left out: never.
+        int doneFrom = std::numeric_limits<int>::max();
     };
     // The expected frame is the sum of the speeds so far, rounded down and wrapped at 4: at 1.5
     // the sums 1.5, 3, 4.5 and 6 give 1, 3, 0 and 2. A clip that does not loop is done once the
     // sum reaches 4, here at the third update, and stays done after wrapping. The speeds are exact
     // in binary, so a sum meets a whole number without rounding error.
     const Case cases[] = {
-        {"half speed, looping", 0.5, true, {0, 1, 1, 2, 2, 3, 3, 0, 0, 1}, 0},
+        {"half speed, looping", 0.5, true, {0, 1, 1, 2, 2, 3, 3, 0, 0, 1}},
         {"half speed, once: wraps too and is done", 0.5, false, {0, 1, 1, 2, 2, 3, 3, 0, 0, 1}, 8},
-        {"double speed", 2, true, {2, 0, 2, 0}, 0},
-        {"a quarter", 0.25, true, {0, 0, 0, 1, 1, 1, 1, 2}, 0},
+        {"double speed", 2, true, {2, 0, 2, 0}},
+        {"a quarter", 0.25, true, {0, 0, 0, 1, 1, 1, 1, 2}},
         {"one and a half", 1.5, false, {1, 3, 0, 2}, 3},
-        {"speed 0 never moves", 0, false, {0, 0, 0, 0}, 0},
+        {"speed 0 never moves", 0, false, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         auto object = StageObject::Create(10, 20, GpuManager::LAYER_GAME);
@@ -80,11 +82,13 @@
         auto clip = FrameClip(4, c.loop);
         object->setClip(clip);
         EXPECT_FALSE(clip->isPlaying()) << c.what << ": stepped, not playing by itself";
-        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        int update = 0;
+        for (int expected : c.frames) {
             step();
-            EXPECT_EQ(object->currentFrame(), c.frames[i]) << c.what << ", update " << i + 1;
-            const bool done = c.doneFrom != 0 && static_cast<int>(i) + 1 >= c.doneFrom;
-            EXPECT_EQ(object->donePlaying(), done) << c.what << ", update " << i + 1;
+            ++update;
+            EXPECT_EQ(object->currentFrame(), expected) << c.what << ", update " << update;
+            const bool done = update >= c.doneFrom;
+            EXPECT_EQ(object->donePlaying(), done) << c.what << ", update " << update;
         }
         // The object is taken out of the manager's list before the next case, whose updates would
         // otherwise still reach it.
